When a float in the game goes bad, the state dump hides it. NaN, positive infinity and negative infinity all come out as null, which is also what an unset reference looks like, so a reader can tell neither that a calculation failed nor in which way. The dump should write these three values as the strings "NaN", "Infinity" and "-Infinity" wherever they occur, in behaviour fields as well as in positions, velocities and other numbers. The output must remain valid JSON, and finite numbers, texts, key order and indentation must stay as they are.

Both public JSON functions finish in dumpText(), which hands the tree to the library's dump() with an indent of 2 and the replace error handler. That handler only deals with bytes that are not valid UTF-8. It does nothing for numbers, and JSON has no notation for NaN or infinity, so nlohmann's serializer writes null for any float that is not finite. The values are still correct in the tree, because the Float case of fieldValue() returns the field as it is. The information is lost in the last step, when the tree becomes text.

This matters because a dump is what someone reads to find out what a headless run did. Bad floats are easy to produce in this kind of code: Vec2::length() returns 0 for a zero vector, and dividing a component by that length gives NaN if the component is 0. A null in the dump then looks like a reference nobody set, and it does not separate NaN from an overflow to infinity. Those two usually have different causes, so the dump should name which one it is.

The choice is where to do the conversion. I could wrap each float as it enters the tree, in the Float case and in every other spot that writes coordinates, colours, times or volumes. That spreads one rule over many places, and the next float key someone adds would quietly go back to null. Since all output already passes through dumpText(), I prefer to apply the rule there, once, to the finished tree. The cost is one extra walk over a tree that is about to be serialized in full anyway, which is acceptable for a diagnostic dump.

The walk is a small recursive function, spellNonFinite(). For an array or object it visits the children; iterating an ordered_json object by reference yields its values, so keys and their order are untouched. For anything that is not a stored float it returns at once, which leaves integers, booleans, texts and real nulls alone. A separate function, nonFiniteText(), maps the value to its string and returns nullptr for a finite number. The recursion goes no deeper than the nesting of the JSON, which the serializer has to descend through too.

Take a Float field called speed that holds NaN. Today the dump contains "speed": null, and with the walk it contains "speed": "NaN". A velocity whose components are negative infinity and 0.5 comes out today as an array of null and 0.5; afterwards the first element is "-Infinity" and the second is still 0.5. The finite element is never assigned to, so its digits cannot change.

The walk modifies the tree, so dumpText() has to own it. I take the parameter by value: storeJson() passes a temporary, and stateDumpJson() can move root in, because it has no use for root after that call. This avoids copying the whole tree. The store's values are integers and texts, so storeJson() should give the same output as before.

One consequence is that a numeric key can now hold a string. A script that reads such a key as a number already had to cope with null there, and in both cases the value is not a number, so I consider the string the more useful answer. A String field that really contains the text NaN looks the same in the dump, but the field's declared type settles which one it is. The format is described in docs/headless.md, which should probably get a sentence about this separately.

A test should put NaN and both infinities into a behaviour's Float and FloatList fields and expect the three exact strings, with list positions preserved. It should also set a non-finite velocity, to show that the rule reaches beyond behaviour fields. Next to those, an unset reference should still be null and a finite float should still parse as a number. Parsing the complete output again confirms that it remains valid JSON.

@@ -3,10 +3,12 @@
  * stateDumpJson() collects the parts; objectJson() renders one object with its behaviours, and
  * fieldValue() reads each behaviour field through its descriptor. References to objects,
  * components and assets become paths or names rather than nested contents, so objects that refer
- * to each other cannot make the dump recurse. Both public JSON functions end in dumpText().
+ * to each other cannot make the dump recurse. Both public JSON functions end in dumpText(), which
+ * writes the floats JSON has no number for as the strings "NaN", "Infinity" and "-Infinity".
  */
 #include "platform/runtime/StateDump.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -43,6 +45,7 @@
     case FieldKind::Int:
       return *static_cast<int32_t*>(slot);
     case FieldKind::Float:
+      // NaN and the infinities go into the tree as they are; dumpText() spells them out.
       return *static_cast<float*>(slot);
     case FieldKind::String:
       return *static_cast<std::string*>(slot);
@@ -161,10 +164,35 @@
   return s;
 }
 
+// The text for a value that JSON has no number for; nullptr for a finite one.
+const char* nonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// The library writes NaN and the infinities as null, which is also how an unset reference is
+// written. Here they become strings, so a calculation that went wrong can be seen in the dump.
+// Working on the finished tree covers every number in it, whichever function put it there.
+void spellNonFinite(Json& json) {
+  if (json.is_structured()) {
+    // For an object this visits the values; its keys and their order stay as they are.
+    for (Json& child : json) spellNonFinite(child);
+    return;
+  }
+  // Integers are always finite, so only numbers stored as floats are looked at.
+  if (!json.is_number_float()) return;
+  if (const char* text = nonFiniteText(json.get<double>())) json = text;
+}
+
 // The store hands out valid UTF-8 only, but names and texts from content and
 // scripts reach the dump too: an odd byte shows as U+FFFD instead of
-// aborting the whole dump.
-std::string dumpText(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+// aborting the whole dump. The tree is taken by value because non-finite
+// numbers are replaced in it first.
+std::string dumpText(Json json) {
+  spellNonFinite(json);
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
 
 Json visitJson(const LevelVisit& visit) {
   // The library reads a braced list of pairs that each start with a string as an object, not as an
@@ -235,7 +263,7 @@
                        {"effects", services.audio->masterVolume(AudioKind::Effects)}};
   }
   if (services.store) root["store"] = storeObject(services.store->values());
-  return dumpText(root);
+  return dumpText(std::move(root));
 }
 
 }  // namespace bb
